A virtual endpoint with a small receive queue tells waiting senders about room too early for those that yield to others. With a capacity of 100, the announcement comes at 50 free places, which the endpoint itself still reports as SCARCE, and the next one comes only when the queue is empty. A yielding sender can therefore wait long after there is PLENTY, or indefinitely if the queue never empties. On such queues, yielding senders should also be woken once there is PLENTY, with enough room for several frames. Existing wake-ups, room levels and the behaviour at the default capacity must stay as they are.

The endpoint takes part in flow control in two places that have to agree with each other. getRoom classifies the free places of the queue as PLENTY, SCARCE or NONE, and noteRoom decides when the bus should wake senders that were turned away. Each computes its own limit: getRoom compares with twice the reserve, while noteRoom compares with half of the capacity. Nothing ties those two limits together.

For small queues the limits collide. The reserve is a quarter of the capacity, at most 64, so for a capacity divisible by four and up to 256, twice the reserve is exactly half of the capacity. getRoom needs strictly more than twice the reserve for PLENTY, but noteRoom announces at exactly half. The announcement therefore arrives one place before the state that it should signal to a yielding sender.

Capacity 100 shows it. The reserve is 25 and noteRoom calls announceRoom when 50 places are free. At that moment getRoom evaluates 50 > 50, which is false, then 50 > 25, which is true, and answers SCARCE. As the queue drains through 51 up to 99 free places, getRoom says PLENTY, but the condition in noteRoom is false for all of those values. It becomes true again only at 100, when the queue is empty.

This matters to senders that use sendWhenRoom with yields set. The bus documents that such a sender waits earlier, and SCARCE is documented as room for senders that send little, so a yielding sender is probably refused on anything but PLENTY. It wakes at 50, gets SEND_NO_ROOM again, and its eventfd is written only once per wait. From then on it depends on the queue becoming empty. If other senders keep a few frames in the queue, that may never happen, although PLENTY is reached again and again.

The smallest correction would move the single announcement from half to one place above twice the reserve. I don't want that, because senders that do not yield are satisfied with SCARCE and are correctly woken at half today. Moving the point would delay them for a problem they do not have, and a test that counts reads until the wake-up could rightly fail. So the announcement at half stays, and a second one is added where half is not PLENTY.

The second announcement should not come at 51 either. A yielding sender woken there could send one frame, would be back at 50 and SCARCE, and would have to be woken for the next frame. The existing comment in noteRoom says that waking senders for a frame each is what it avoids. I use three times the reserve instead, which is 75 at capacity 100. From 75 the sender can put in 25 frames before the room is down to 50, provided nobody else sends meanwhile.

The price is that a queue hovering between 51 and 74 free places has PLENTY without an announcement. That is the same kind of hysteresis that larger queues already have: at capacity 1024, PLENTY begins at 129 free places and the announcement comes at 512. I accept it here for the same reason, and it is far better than requiring an empty queue.

With the new lines, the capacity 100 example runs like this. At 50 free places findResumeRoom matches, the bus is told, and the yielding sender probably tries in vain as before. At 75, findYieldingResumeRoom matches, the bus is told again, and judgeRoom answers PLENTY because 75 > 50. The announcement for the empty queue remains as well. At the default capacity of 1024 the reserve is 64 and half is 512, which is more than 128, so both functions return 512 and there is still one announcement before the queue is empty.

The edges need a look. Capacities 1 to 3 have a reserve of 0, and half, raised to at least 1, is above 0, so no further point arises. Capacity 4 has a reserve of 1: half is 2, which is SCARCE, and the second point is 3, which is PLENTY and still fits. Capacity 102 has a reserve of 25 and half is 51, which is already PLENTY, so it behaves as today. In general three times the reserve is at most three quarters of the capacity, so the point can always be reached.

Comparing with == remains sound if noteRoom runs after each frame that is taken, which is probably its only use. Taking a frame adds one free place, so the room cannot jump over either value on its way up. Using >= instead would call announceRoom for each frame read above the limit, which is the frequent waking that the function is meant to prevent.

The body of noteRoom's condition also sets holdsUp, so the new point sets it too. That only matters if the endpoint stopped holding senders up after the room had passed half, and it then resumes at 75 instead of on an empty queue. At 75 getRoom answers PLENTY either way, and the participant's contract says that an endpoint loses frames only until it has made room, so this fits.

I move the arithmetic into small constexpr functions so that the classification and the wake-up points are derived from the same code. The header does not have to change, since the reserve is still stored in its member and the capacity comes from the queue. Because everything is constexpr, a static_assert can check each capacity from 1 to DEFAULT_CAPACITY: half must not be NONE, and the yielding point must be PLENTY and within the capacity. Above 1024 half is at least 512 and the reserve is fixed at 64, so the property holds there too.

A runtime test should open an endpoint with capacity 100, fill it completely so that a yielding sendWhenRoom returns SEND_NO_ROOM, and read while repeating the attempt after each wake-up. It should see the eventfd written at 50 and at 75 free places, and the attempt at 75 should deliver. A companion case with a sender that does not yield should pin the wake-up at 50, and one at the default capacity should pin that only 512 and the empty queue announce room.

@@ -4,7 +4,9 @@
  * goes from empty to one frame and drained when it empties again, so a poller sees it readable
  * exactly while frames wait. The atomic flag lets doRead return without locking when nothing
  * waits. getRoom and noteRoom take part in the bus's flow control, with a reserve of a quarter of
- * the capacity, at most 64 frames.
+ * the capacity, at most 64 frames. Waiting senders are told of room when half of the queue is free
+ * and when it is empty. Where half of the queue is still SCARCE, they are also told at three times
+ * the reserve, so that senders that yield to others need not wait for an empty queue.
  */
 #include "KQVirtualEndPoint.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr std::size_t LARGEST_RESERVE = 64;
+
+// The functions below are about room, which is the number of free places in the queue.
+
+// The room that is left for senders that cannot wait.
+constexpr std::size_t findReserve(std::size_t capacity) {
+  return std::min(LARGEST_RESERVE, capacity / 4);
+}
+
+// With a reserve of 25: room above 50 is PLENTY, 26 to 50 is SCARCE, and 25 or less is NONE.
+constexpr KQBusParticipant::Room judgeRoom(std::size_t room, std::size_t reserve) {
+  if (room > 2 * reserve) {
+    return KQBusParticipant::Room::PLENTY;
+  }
+  return room > reserve ? KQBusParticipant::Room::SCARCE : KQBusParticipant::Room::NONE;
+}
+
+// The room at which senders that are content with SCARCE are woken: half of the queue.
+constexpr std::size_t findResumeRoom(std::size_t capacity) {
+  return std::max<std::size_t>(capacity / 2, 1);
+}
+
+// The room at which senders that need PLENTY are woken. It is half of the queue, too, unless that
+// is still SCARCE. Three times the reserve then lets them send as many frames as the reserve has
+// before room is SCARCE again; one place above SCARCE would wake them for a frame each.
+constexpr std::size_t findYieldingResumeRoom(std::size_t capacity, std::size_t reserve) {
+  const std::size_t half = findResumeRoom(capacity);
+  return judgeRoom(half, reserve) == KQBusParticipant::Room::PLENTY ? half : 3 * reserve;
+}
+
+// Whether senders find the room they need when they are woken, at every capacity up to this one.
+[[maybe_unused]] constexpr bool wakesWithRoom(std::size_t largestCapacity) {
+  for (std::size_t capacity = 1; capacity <= largestCapacity; ++capacity) {
+    const std::size_t reserve = findReserve(capacity);
+    const std::size_t yieldingRoom = findYieldingResumeRoom(capacity, reserve);
+    if (judgeRoom(findResumeRoom(capacity), reserve) == KQBusParticipant::Room::NONE) {
+      return false;
+    }
+    if (yieldingRoom > capacity || judgeRoom(yieldingRoom, reserve) != KQBusParticipant::Room::PLENTY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Larger queues have the largest reserve, and half of them is far above twice of it.
+static_assert(wakesWithRoom(KQVirtualEndPoint::DEFAULT_CAPACITY), "senders are woken before they have room");
 
 void makeReadable(int descriptor) {
   const std::uint64_t one = 1;
@@ -50,12 +98,13 @@
 }
 
 // Capacity 100 gives a reserve of 25, and capacity 1024 gives 64. Capacities below 4 give a
-// reserve of 0, so the endpoint reports NONE only when the queue is full.
+// reserve of 0, so the endpoint reports NONE only when the queue is full. Before the queue is empty,
+// capacity 100 announces room at 50 and at 75 free places, and capacity 1024 at 512 only.
 KQVirtualEndPoint::KQVirtualEndPoint(std::shared_ptr<KQVirtualBus> joinedBus, int eventDescriptor, std::size_t capacity)
     : KQEndPoint("virtual:" + joinedBus->getName()),
       bus(std::move(joinedBus)),
       descriptor(eventDescriptor),
-      reserve(std::min(LARGEST_RESERVE, capacity / 4)),
+      reserve(findReserve(capacity)),
       queue(capacity) {
   bus->attach(this);
 }
@@ -117,12 +166,9 @@
   }
 }
 
-// With a reserve of 25: room above 50 is PLENTY, 26 to 50 is SCARCE, and 25 or less is NONE.
+// An endpoint that does not hold senders up reports PLENTY, however full its queue is.
 KQBusParticipant::Room KQVirtualEndPoint::getRoom() const {
-  if (!holdsUp || queue.getRoom() > 2 * reserve) {
-    return Room::PLENTY;
-  }
-  return queue.getRoom() > reserve ? Room::SCARCE : Room::NONE;
+  return holdsUp ? judgeRoom(queue.getRoom(), reserve) : Room::PLENTY;
 }
 
 void KQVirtualEndPoint::stopHoldingUpUnlessTaking() {
@@ -133,9 +179,14 @@
 }
 
 void KQVirtualEndPoint::noteRoom() {
-  // Not before half of the queue is free, so that senders are not woken for a frame each.
-  const bool hasRoom = queue.getRoom() == std::max<std::size_t>(queue.getCapacity() / 2, 1) || queue.isEmpty();
-  if (hasRoom) {
+  // Not before half of the queue is free, so that senders are not woken for a frame each. Every
+  // frame that is taken adds one free place, so room does not skip a value on its way up. Both
+  // values are the same where half of the queue is PLENTY.
+  const std::size_t room = queue.getRoom();
+  const std::size_t capacity = queue.getCapacity();
+  const bool isResumeRoom = room == findResumeRoom(capacity);
+  const bool isYieldingResumeRoom = room == findYieldingResumeRoom(capacity, reserve);
+  if (isResumeRoom || isYieldingResumeRoom || queue.isEmpty()) {
     holdsUp = true;
     bus->announceRoom();
   }
